When pages are appended to a TIFF in place, the new directory chain is linked into the target after little more than following its next-directory offsets. Errors libtiff reports while closing the output are ignored, the number of new directories is not compared with the number of pages copied, and nothing confirms that the directories' tag values and image data lie inside the appended bytes. An incomplete page could so become part of a good document and be reported as success. Such an append should fail with ImgErrWrite before the link is written, leaving the target as it was.

The in-place append has one moment that matters more than the rest, which is when the former last directory starts pointing at the new chain. Before that moment, a failure costs nothing, because cutBack returns the target to its former length. After it, the new pages belong to the document. Any doubt about them therefore has to be settled before the link, and I want to see how much the present code settles there.

It settles less than it seems to. LastLinkAt follows the chain from added.firstIfd and fails when a directory's entry table or its next-directory offset runs past the file size it is given, or when the entry count exceeds 65535. That proves the chain can be walked. It says nothing about how many directories were found, because the function only hands back linkAt, and nothing about what the entries themselves refer to.

The second hole is at the close. Inside the copy loop, outErr.errors is compared with its value before the page, so a libtiff error during a page stops the append. After TIFFClose(out), however, only io.failed is consulted. TIFFClose returns nothing, and closing can still flush pending state. An error that libtiff raises there without a failed write of ours is recorded in outErr and then never looked at.

For the close, the remedy is to require outErr.errors to be zero afterwards. Since each page already had to leave the count unchanged, the count at this point should be the one from opening, and a handle that opened successfully has probably recorded no error. The test simply joins the existing io.failed condition, so the failure takes the same path to cutBack(ImgErrWrite).

For the count, I let LastLinkAt optionally collect the directories it passes. A pointer parameter that defaults to nullptr keeps a call that only wants the link position as it is, and the walk, with its loop detection and bounds, stays in one place. The copy loop counts its pages, and the two numbers must agree. CopyPageRaw is documented as copying the current directory as one new page, so one directory per iteration is the right expectation.

For the contents, a new function, PageIsWhole, reads one directory's entries and checks two things. Each tag value stored outside its entry must lie in the appended bytes, and so must the data of each strip or tile. The lower bound is as important as the upper one: a new page that refers to bytes before the former end would be showing data of an existing page, and a check against the file size alone would accept that.

I considered reopening the result with libtiff and reading the new pages through it. Before the link is written, though, the target's chain does not reach them, so libtiff would need another client view with a substituted header. Decoding the strips would also cost far more than the raw copy itself. The code already decodes directories by hand with Decode and ReadAt, and the position and size checks need nothing beyond those two and TIFFDataWidth for the size of a value type.

A classic file makes a good example. Suppose the target was 1000 bytes long, the appended bytes end at 6200, and the one new directory names a strip at offset 1000 with a byte count of 5400. The strip would end at 6400, which is past the end. Today LastLinkAt succeeds as long as the directory and its next offset fit, so the append goes on to the flush and the link. With the new check, only 5200 bytes are available from offset 1000, 5400 is larger, and Append returns ImgErrWrite after cutting the file back. With a byte count of 5000 the strip ends at 6000 and the page passes as before.

The count has an equally simple example. If two pages are copied but the walk from added.firstIfd finds a next offset of zero after the first directory, the present code accepts the chain, takes that directory's link position as newLinkAt, and loses a page silently. With the new comparison, one collected directory does not equal two pages, and the append fails.

Some legitimate shapes must not be refused. A strip or tile with a byte count of zero has no data, and its offset may well be zero too, so the position is only checked when the byte count is not zero. An entry with a count of zero has no value to locate and is skipped. Small values stored in the entry itself get a position inside the directory, which lets the same bounds test and the same reading code serve both cases, including a single-strip page whose offset and byte count are inline.

BigTIFF and byte order need care, because entries are 20 bytes there instead of 12, with an eight-byte count and an eight-byte value field. I derive these from the Header as LastLinkAt does, and all numbers go through Decode with the target's byte order. Strip byte counts may be stored as SHORT, LONG or LONG8, so the width comes from the entry's type rather than being assumed. An unknown type is a failure, since its extent cannot be computed.

The arithmetic must hold up against a bad directory, as that is precisely what it is there to catch. The value count is compared with the end divided by the width before multiplying, and the range test subtracts from the end rather than adding to the position, so neither can wrap around. An array is read only after its extent is known to lie in the appended bytes, which also limits the memory it can take. The entry count needs no second limit, because LastLinkAt has already refused more than 65535.

The check is meant to run before the flush, since there is no point in syncing pages that are about to be cut off again. It costs a few reads per new directory, and it does not read the image data itself. Callers see no new result code: ImgErrWrite already stands for an append that could not be completed, with the target back at its former length and content. The image file operations retry Append while the target is busy, and this failure is not a busy one, so it should be returned directly.

Tests should pin down that ordinary appends still succeed: several pages at once, stripped and tiled pages, both byte orders, and both offset sizes. Each should end with the expected number of directories. The refusals are harder to reach through Append with a healthy libtiff, because the step hook only makes steps fail. One possible route is a "page" hook that damages the directory just written through a second descriptor, for instance by overwriting a strip's byte count, and then expects ImgErrWrite and a target byte for byte equal to its former content.

@@ -144,8 +144,9 @@
 
 // Where the next-directory offset of the last directory of the chain that starts at `ifd` lies
 // (the header's first-directory offset when the chain is empty). False for a chain that leaves
-// the file or loops.
-bool LastLinkAt(int fd, const Header& h, uint64_t ifd, uint64_t fileSize, uint64_t& linkAt) {
+// the file or loops. `directories`, when given, receives the offset of every directory passed.
+bool LastLinkAt(int fd, const Header& h, uint64_t ifd, uint64_t fileSize, uint64_t& linkAt,
+                std::vector<uint64_t>* directories = nullptr) {
     const int countBytes = h.bigTiff ? 8 : 2, entryBytes = h.bigTiff ? 20 : 12,
               offsetBytes = h.bigTiff ? 8 : 4;
     linkAt = h.bigTiff ? 8 : 4;
@@ -159,8 +160,82 @@
         if (count > 65535 || at + uint64_t(offsetBytes) > fileSize ||
             !ReadAt(fd, at, buf, size_t(offsetBytes)))
             return false;
+        if (directories)
+            directories->push_back(ifd);
         linkAt = at;
         ifd = Decode(buf, offsetBytes, h.bigEndian);
+    }
+    return true;
+}
+
+// The bytes an append put behind the former end of the file.
+struct AddedBytes {
+    uint64_t from = 0;
+    uint64_t to = 0;
+
+    bool Hold(uint64_t at, uint64_t size) const {
+        return at >= from && at <= to && size <= to - at;
+    }
+};
+
+// Reads `count` numbers of `width` bytes each that lie one after the other at `at`.
+bool ReadNumbers(int fd, uint64_t at, uint64_t count, int width, bool bigEndian,
+                 std::vector<uint64_t>& out) {
+    std::vector<uint8_t> raw(size_t(count) * size_t(width));
+    if (!ReadAt(fd, at, raw.data(), raw.size()))
+        return false;
+    out.resize(size_t(count));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Decode(raw.data() + i * size_t(width), width, bigEndian);
+    return true;
+}
+
+// Whether the directory at `ifd` (one LastLinkAt has passed), the values of its tags and the data
+// of its strips or tiles all lie in the added bytes. A strip or tile without data may name any
+// offset.
+bool PageIsWhole(int fd, const Header& h, uint64_t ifd, const AddedBytes& added) {
+    const int countBytes = h.bigTiff ? 8 : 2, entryBytes = h.bigTiff ? 20 : 12,
+              offsetBytes = h.bigTiff ? 8 : 4;
+    uint8_t buf[8];
+    if (!added.Hold(ifd, uint64_t(countBytes)) || !ReadAt(fd, ifd, buf, size_t(countBytes)))
+        return false;
+    const uint64_t entries = Decode(buf, countBytes, h.bigEndian);
+    const uint64_t entriesAt = ifd + uint64_t(countBytes);
+    std::vector<uint8_t> table(size_t(entries) * size_t(entryBytes));
+    if (table.empty() || !ReadAt(fd, entriesAt, table.data(), table.size()))
+        return false;
+
+    std::vector<uint64_t> offsets, sizes;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t entry = i * uint64_t(entryBytes);
+        const uint8_t* e = table.data() + entry;
+        const uint64_t tag = Decode(e, 2, h.bigEndian);
+        const uint64_t type = Decode(e + 2, 2, h.bigEndian);
+        const uint64_t count = Decode(e + 4, offsetBytes, h.bigEndian);
+        if (count == 0)
+            continue;
+        const int width =
+            type <= uint64_t(TIFF_IFD8) ? TIFFDataWidth(static_cast<TIFFDataType>(type)) : 0;
+        if (width <= 0 || count > added.to / uint64_t(width))
+            return false;
+        const uint64_t size = count * uint64_t(width);
+        // A value that fits the entry's last field lies there; else the field tells where it is.
+        uint64_t valueAt = entriesAt + entry + 4 + uint64_t(offsetBytes);
+        if (size > uint64_t(offsetBytes))
+            valueAt = Decode(e + 4 + offsetBytes, offsetBytes, h.bigEndian);
+        if (!added.Hold(valueAt, size))
+            return false;
+        const bool isOffsets = tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS;
+        const bool isSizes = tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEBYTECOUNTS;
+        if ((isOffsets || isSizes) &&
+            !ReadNumbers(fd, valueAt, count, width, h.bigEndian, isOffsets ? offsets : sizes))
+            return false;
+    }
+    if (offsets.size() != sizes.size())
+        return false;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] != 0 && !added.Hold(offsets[i], sizes[i]))
+            return false;
     }
     return true;
 }
@@ -279,7 +354,9 @@
         return cutBack(ImgErrNotImage);
     }
     bool ok = true;
+    size_t pages = 0;
     do {
+        ++pages;
         const int before = outErr.errors;
         ok = PageCopiesRaw(src, 0) && CopyPageRaw(src, out) && outErr.errors == before && !io.failed &&
              StepOk("page");
@@ -287,7 +364,8 @@
     ok = ok && srcErr.errors == 0;
     TIFFClose(src);
     TIFFClose(out);
-    ok = ok && !io.failed;
+    // TIFFClose returns nothing: what goes wrong in its last flush shows only in the error state.
+    ok = ok && !io.failed && outErr.errors == 0;
     if (!ok)
         return cutBack(ImgErrWrite);
 
@@ -304,7 +382,13 @@
         added.firstIfd < io.former)
         return cutBack(ImgErrWrite);
     uint64_t newLinkAt = 0;
-    if (!LastLinkAt(fd, head, added.firstIfd, io.end, newLinkAt))
+    // One directory for each page copied, and each of them whole, before the target takes them in.
+    std::vector<uint64_t> directories;
+    const AddedBytes addedBytes{io.former, io.end};
+    if (!LastLinkAt(fd, head, added.firstIfd, io.end, newLinkAt, &directories) ||
+        directories.size() != pages ||
+        !std::all_of(directories.begin(), directories.end(),
+                     [&](uint64_t ifd) { return PageIsWhole(fd, head, ifd, addedBytes); }))
         return cutBack(ImgErrWrite);
 
     // The new pages are complete on the disk before anything points at them.
